The refining slider tests leave several boundaries unchecked. Band edges are tried only above the start height, and nothing checks that the thumb catches up when the finger returns from below. Overrunning the range is tried only at the upper end, and no drag follows it. Tables are refused only while the defaults are in place, and a one-band table is not tried. Please cover these cases, along with more malformed table pairs and band lookups at the ends of a table, so that a one-sided or stale-state regression fails a test. Slider behaviour must not change.

RefiningSlider promises behaviour that is symmetric and bounded: the speed drops the further the finger moves up or down, the value stays in range, and a broken pair of tables is refused while the slider keeps what it has. The present checks exercise mostly one side of each promise. I want the other side pinned down as well, because a lost absolute value or a swapped comparison is an easy mistake there and would currently slip through.

The band edge loop shows this clearly. It calls moveBy(0, -c.distance), so each distance is tried above the start height alone. For the case { 50, 0.5f } the finger goes 50 points up and the speed must be 0.5. If the distance below were measured differently, with 50 points down still giving 1.0, this loop would pass. With a side of -1 and then 1, the same case also drags 50 points down and expects 0.5 there too.

I prefer nesting a loop over the side to doubling the case table. The distances and speeds stay written once, so the two sides cannot drift apart, and the existing upward checks remain as they are. The failure message has to change with it: printing c.distance alone would not say which side failed, so it prints the signed offset instead. Each pass presses the thumb afresh and releases it, and a purely vertical move away from the start should leave the value alone, so the passes do not disturb one another.

The lookup indexOfLowerScrubbingSpeed answers the first position strictly greater than the offset. The lines there try 49.99 and 150 but not offset 0, where strictness matters at the very start of the table: the first position is 0, so the answer must be 1 and not 0. I also add 149.9, just inside the last edge, which gives 3. A table holding only 0 and an empty table have no position further out, so both must give kNotFound.

The catch-up on the way back deserves a drag from below. The finger goes 120 points down and 100 to the right, which gives a value of 0.375 against a one-to-one position of 0.75. Stepping back to 90 points below should pull by 0.375 / 91, so the value becomes about 0.3791. The expected pull is recomputed at each step from the value just read, which keeps the check on the rule itself and avoids a list of precomputed numbers.

That drag ends by crossing the start height, from 1 point below to 10 points above. The finger is then further from the start than before, so there must be no pull and the value must be exactly what it was. I choose a short overshoot on purpose. A jump from far below to slightly above could be read either as coming closer or as moving away, and the header does not settle that, so I do not want a test to decide it by accident.

The range test drags 300 points to the right and sees the value held at 1.0 while realPositionValue reaches 1.75, and then it releases. That is the moment when stale state could do harm, because the two numbers disagree by 0.75 when the drag ends. Nothing checks that the next drag forgets the overrun. I add a second drag in the same test, since it needs precisely the situation that the first one leaves behind.

In that second drag, 100 points to the left must give 0.5 for both the value and realPositionValue. If the old one-to-one position were carried over, realPositionValue would be 1.25 instead, and the catch-up would later pull towards a wrong place. A further 300 points to the left takes the one-to-one position to -1.0 while the value stops at 0. That covers the lower end. A third drag then moves 50 points right from there and expects 0.25 for both, so starting afresh is checked from either limit.

The refusals need more shapes of bad input. The header asks for equal lengths, lists that are not empty and positions that rise strictly from 0. The lines there already include two empty lists, a first position of 10 and a repeated position. I add one empty list on either side, fewer speeds than positions, positions that fall from 50 to 20, and a first position of -10. That makes nine refused calls, so the expected count of log lines goes from 4 to 9. The defaults must survive in both lists, so I compare the change positions as well as the speeds.

Refusing a pair while the defaults are in place cannot tell keeping the current tables from resetting to the defaults, because both leave the same lists. At the end of that test the accepted tables are { 0.8f, 0.05f } and { 0, 20 }, so this is the right place to offer one more bad pair, with positions { 0, 0 }. Both lists and the speed of 0.8 must remain. A slider that fell back to its defaults would pass today's checks and fail here.

The smallest valid table has one speed and the single position 0. It goes through the kNotFound answer at any distance, including none, so a mistake in turning that answer into the last band would show up here first. With a speed of 0.5, a finger 600 points up still moves at 0.5, and 100 points to the right takes the value from 0.25 to 0.5 while the one-to-one position reaches 0.75. After the release the speed is still 0.5, since that is also the first band.

I leave NaN entries in the tables out, because the header does not say how they are treated and a test should not invent that rule. I also leave out the speed after a cancelled drag, for the same reason. Everything I add follows from what RefiningSlider's header promises and from results that the existing drags already establish, so the slider itself needs no change. Comparisons against computed floats use a tolerance, while exact equality is kept for clamped limits, table speeds and a value that must not move.

@@ -91,17 +91,25 @@
     const Case cases[] = { { 0, 1.0f }, { 49.9, 1.0f }, { 50, 0.5f }, { 99.5, 0.5f }, { 100, 0.25f },
                            { 149.9, 0.25f }, { 150, 0.1f }, { 600, 0.1f } };
     for (const Case& c : cases) {
-        at = thumb();
-        script->mouseDown(at);
-        moveBy(0, -c.distance);
-        EXPECT_EQ(slider->scrubbingSpeed, c.speed) << c.distance;
-        script->mouseUp(at);
+        // Above the start height, then below it.
+        for (double side : { -1.0, 1.0 }) {
+            at = thumb();
+            script->mouseDown(at);
+            moveBy(0, side * c.distance);
+            EXPECT_EQ(slider->scrubbingSpeed, c.speed) << side * c.distance;
+            script->mouseUp(at);
+        }
     }
     const auto positions = RefiningSlider::defaultScrubbingSpeedChangePositions();
     EXPECT_EQ(RefiningSlider::indexOfLowerScrubbingSpeed(positions, 50), 2);
     EXPECT_EQ(RefiningSlider::indexOfLowerScrubbingSpeed(positions, 49.99f), 1);
     EXPECT_EQ(RefiningSlider::indexOfLowerScrubbingSpeed(positions, 150), RefiningSlider::kNotFound);
     EXPECT_EQ(RefiningSlider::kNotFound, std::numeric_limits<std::ptrdiff_t>::max());
+    // The ends of the table, and tables with no band further out.
+    EXPECT_EQ(RefiningSlider::indexOfLowerScrubbingSpeed(positions, 0), 1);
+    EXPECT_EQ(RefiningSlider::indexOfLowerScrubbingSpeed(positions, 149.9f), 3);
+    EXPECT_EQ(RefiningSlider::indexOfLowerScrubbingSpeed({ 0 }, 0), RefiningSlider::kNotFound);
+    EXPECT_EQ(RefiningSlider::indexOfLowerScrubbingSpeed({}, 0), RefiningSlider::kNotFound);
 }
 
 TEST_F(Refining, ComingBackPullsTheValueTowardsTheOneToOnePosition)
@@ -128,6 +136,28 @@
     script->mouseUp(at);
 }
 
+TEST_F(Refining, ComingBackFromBelowPullsAlike)
+{
+    at = thumb();
+    script->mouseDown(at);
+    moveBy(0, 120);
+    moveBy(100, 0);
+    float value = slider->value();
+    const float real = slider->realPositionValue;
+    EXPECT_FLOAT_EQ(value, 0.375f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    for (double distance : { 90.0, 30.0, 1.0 }) {
+        moveBy(0, thumb().y + distance - at.y);
+        const float pull = (real - value) / static_cast<float>(1 + distance);
+        EXPECT_NEAR(slider->value(), value + pull, 1e-6) << distance;
+        value = slider->value();
+    }
+    // Across the start height to 10 above: moving away again, no pull.
+    moveBy(0, -11);
+    EXPECT_EQ(slider->value(), value);
+    script->mouseUp(at);
+}
+
 TEST_F(Refining, MovingAwayNeverCatchesUp)
 {
     at = thumb();
@@ -149,6 +179,25 @@
     moveBy(300, 0);
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(slider->realPositionValue, 1.75f);
+    script->mouseUp(at);
+
+    // The next drag starts from the value; the overrun is forgotten.
+    at = thumb();
+    script->mouseDown(at);
+    moveBy(-100, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->realPositionValue, 0.5f);
+    // The low end holds the value alike.
+    moveBy(-300, 0);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->realPositionValue, -1.0f);
+    script->mouseUp(at);
+
+    at = thumb();
+    script->mouseDown(at);
+    moveBy(50, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->realPositionValue, 0.25f);
     script->mouseUp(at);
 }
 
@@ -192,8 +241,15 @@
     EXPECT_FALSE(slider->setScrubbingTables({}, {}));
     EXPECT_FALSE(slider->setScrubbingTables({ 1, 0.5f }, { 10, 50 }));
     EXPECT_FALSE(slider->setScrubbingTables({ 1, 0.5f, 0.2f }, { 0, 50, 50 }));
-    EXPECT_EQ(log.count("refused"), 4);
+    // One list empty, too few speeds, positions that fall or start below 0.
+    EXPECT_FALSE(slider->setScrubbingTables({ 1 }, {}));
+    EXPECT_FALSE(slider->setScrubbingTables({}, { 0 }));
+    EXPECT_FALSE(slider->setScrubbingTables({ 1 }, { 0, 50 }));
+    EXPECT_FALSE(slider->setScrubbingTables({ 1, 0.5f, 0.2f }, { 0, 50, 20 }));
+    EXPECT_FALSE(slider->setScrubbingTables({ 1, 0.5f }, { -10, 50 }));
+    EXPECT_EQ(log.count("refused"), 9);
     EXPECT_EQ(slider->scrubbingSpeeds(), RefiningSlider::defaultScrubbingSpeeds());
+    EXPECT_EQ(slider->scrubbingSpeedChangePositions(), RefiningSlider::defaultScrubbingSpeedChangePositions());
 
     ASSERT_TRUE(slider->setScrubbingTables({ 0.8f, 0.05f }, { 0, 20 }));
     EXPECT_EQ(slider->scrubbingSpeed, 0.8f);
@@ -206,6 +262,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f + 0.8f * 0.25f);
     script->mouseUp(at);
     EXPECT_EQ(slider->scrubbingSpeed, 0.8f);
+
+    // A refusal keeps the tables set before it, not the defaults.
+    EXPECT_FALSE(slider->setScrubbingTables({ 1, 0.5f }, { 0, 0 }));
+    EXPECT_EQ(slider->scrubbingSpeeds(), (std::vector<float> { 0.8f, 0.05f }));
+    EXPECT_EQ(slider->scrubbingSpeedChangePositions(), (std::vector<float> { 0, 20 }));
+    EXPECT_EQ(slider->scrubbingSpeed, 0.8f);
+}
+
+TEST_F(Refining, ASingleBandHasOneSpeedAtAnyDistance)
+{
+    ASSERT_TRUE(slider->setScrubbingTables({ 0.5f }, { 0 }));
+    at = thumb();
+    script->mouseDown(at);
+    moveBy(0, -600);
+    EXPECT_EQ(slider->scrubbingSpeed, 0.5f);
+    moveBy(100, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->realPositionValue, 0.75f);
+    script->mouseUp(at);
+    EXPECT_EQ(slider->scrubbingSpeed, 0.5f);
 }
 
 } // namespace
